A sysop who gives the door a node directory such as `node1/` instead of a file gets a failed read today, even when the board has just written a dropfile there. A path that ends in a directory separator should find DOOR32.SYS, DOOR.SYS, DORINFO1.DEF or CHAIN.TXT in that directory, in that order, with names all in capitals or all in lower case. Paths that name a file should behave as now.

`read_dropfile` takes its path literally. It asks `dropfile_kind` for the kind, hands the same path to `platform::read_file_start`, and returns -1 when that call is false. A directory cannot be opened that way, so `node1/` gives -1 whatever the directory holds. The door's caller then treats the dropfile as unread. Yet a path ending in a separator can only mean a directory, so the sysop's intent is clear, and the few names a board writes are known in advance.

I keep the present body as a file-local helper, `read_one_dropfile`, and let `read_dropfile` decide which path or paths to give it. The kind still comes from `dropfile_kind`, applied to the complete path being tried, so a file found in a directory is read exactly as if the sysop had typed its name. Asking the system whether any path is a directory would also cover `node1` without a separator, but it needs a platform call that does not exist, and it would change what `.` gives, which is expected to stay -1. An empty result from `platform::name_in_path` is a narrower sign, and it leaves the choice of separator to the platform.

The order matters when a board leaves several files side by side. DOOR32.SYS goes first because it alone carries the caller's connection; CHAIN.TXT goes last. `find_file` ignores case, but it looks only in the current directory, so I try each name in lower case and then in capitals. On a system that ignores case, the second spelling costs only one more failed open.

With `node1/` holding just `CHAIN.TXT`, the present code returns -1. The new code fails on the first seven names, opens `node1/CHAIN.TXT`, parses it and returns 0. With `node1/` holding both `DOOR32.SYS` and `CHAIN.TXT`, it also goes from -1 to 0, and the session is filled from `DOOR32.SYS`. `node1/chain.txt` has a name of its own, so it goes straight to the helper and gives what it gives today.

An empty path also has an empty name, but joining names to it would search the current directory, which nobody asked for, so it goes to the helper unchanged. The joined path lives in a 1024-byte buffer, and a candidate that does not fit with its terminator is skipped rather than cut, because a cut name could open the wrong file. The helper parses only after a successful open, so the session stays untouched when none of the names opens. A file that opens but holds nothing still counts as found, as it does for a path that names it. Tests should pin down both spellings, the preference for DOOR32.SYS, -1 with an unchanged session for an empty directory, and -1 for an empty path even when the current directory holds a dropfile.

@@ -186,7 +186,17 @@
   return DropfileKind::chain_txt;
 }
 
-int read_dropfile(const char* path, DoorSession& session) {
+namespace {
+
+// What a board may have written in a directory the sysop names, in the order
+// the door tries it: DOOR32.SYS first, as only it hands over the caller's
+// connection. Both spellings count where the system minds the case.
+constexpr const char* kDropfileNames[] = {
+    "door32.sys",   "DOOR32.SYS",   "door.sys",  "DOOR.SYS",
+    "dorinfo1.def", "DORINFO1.DEF", "chain.txt", "CHAIN.TXT",
+};
+
+int read_one_dropfile(const char* path, DoorSession& session) {
   const DropfileKind kind = dropfile_kind(path);
   // One read, bounded: the door has only ever looked at the first 1024 bytes
   // of CHAIN.TXT; the largest of the other kinds is well under 4 KiB.
@@ -198,6 +208,24 @@
   return 0;
 }
 
+}  // namespace
+
+int read_dropfile(const char* path, DoorSession& session) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0 || *platform::name_in_path(path) != '\0') return read_one_dropfile(path, session);
+  // The path ends in a separator: a directory, searched for a dropfile. A
+  // name that does not fit behind it is passed over, never cut.
+  std::array<char, 1024> file;
+  for (const char* name : kDropfileNames) {
+    const std::size_t name_size = std::strlen(name) + 1;
+    if (length + name_size > file.size()) continue;
+    std::memcpy(file.data(), path, length);
+    std::memcpy(file.data() + length, name, name_size);
+    if (read_one_dropfile(file.data(), session) == 0) return 0;
+  }
+  return -1;
+}
+
 int handed_over_socket(const DoorSession& session, bool socket_named) {
   constexpr int kTelnet = 2;
   // Handles 0 and -1 mean the caller is on standard input and output. Some
